The screen capture tests check only a few picture pixels, so a bitmap that gets most of the screen wrong could still pass. A lit block is not checked against its right, upper and lower neighbours, and the single-pixel lookup has no check of its own. The file name cases leave most date and time fields below ten, and none combines a folder containing ".bmp" with a name that has no extension. Please cover these cases, including a full comparison of a varied screen with its picture, so that layout mistakes are caught. The program's behaviour must not change.

The block test samples single picture pixels. Around one lit block it checks that (4, 32) and (7, 35) have the lit colour and that (3, 32) is dark, and then it looks at three pixels near the bottom-right corner. That establishes two opposite corners of the block and its left edge. It says nothing about where the block stops on the right, above or below. If the expansion wrote a fifth column or a fifth row, the samples around that first block would still agree.

The larger gap is that these samples cover only a few positions. A capture has eight bands of 128 bytes, and a mistake that affects only a middle band, or that swaps two columns away from the sampled ones, has no sample to contradict it. More samples would help a little, but each new one is another hand-calculated coordinate. I prefer one test that compares the whole picture with the screen it came from, and a few exact neighbours in the existing case, because those are still the easiest to read when something breaks.

For the full comparison the screen content matters. A uniform screen cannot reveal exchanged columns, and a pattern that repeats from band to band cannot reveal exchanged bands. Multiplying the byte index by 37 gives different bytes for all 128 columns of a band, since 37 is odd and the result is kept modulo 256. On its own, however, that sequence repeats after 256 bytes, so every second band would be identical. Adding 11 for each band removes the repetition: at column 0 the bands start with 0, 139, 22, 161, 44, 183, 66 and 205.

The expected colour must not come from the code under test. The obvious shortcut is to ask `ScreenPixel` whether a pixel is lit, but `ScreenshotBitmap` probably relies on the same function, and then a wrong bit order would appear on both sides and cancel out. So the test reads the byte at x + 128 * (y / 8) and the bit y % 8 itself, which is the layout that the header documents. `ScreenPixel` is public too, so it deserves a small case of its own, where its answer is compared with fixed expectations.

An example makes the comparison concrete. In the patterned screen byte 1 is 37, or 0x25, so bits 0, 2 and 5 of column 1 are set. Picture pixel (4, 0) must therefore be lit, (4, 4) must be dark because bit 1 is clear, and (4, 8) must be lit again. If the bits were read in reverse order, bit 7 would land in row 0 and the pixel at (4, 0) would come out dark. The comparison scans from the top-left and byte 0 is zero, so it would report column 4, row 0 as the first difference.

The way a failure is reported also needs some thought. The picture has 512 * 256, or 131072, pixels, and one expectation per pixel could bury the useful line under thousands of others. Returning the position of the first difference as text, and expecting that text to be empty, gives one failure that names a column and a row. The size of the file has to be asserted before this scan, because reading pixels from a file that is too short would go past the end of the string. `kScreenshotFileSize` is the right value for that assertion.

For the lookup I use byte 129 with the value 0x81, which is column 1 of the second band with its lowest and highest bits set. Rows 8 and 15 must be lit. Row 9 lies inside the byte but its bit is clear, rows 7 and 16 belong to the neighbouring bands, and column 2 belongs to the next byte. Those four dark answers fix the edges of the band.

The file names have a similar weakness. The present capture time holds 0x1A, 0x03, 0x07, 0x09, 0x05 and 0x04, so only the year has two digits and the other five fields test the zero padding. A time of 0x19, 0x0C, 0x1F, 0x17, 0x3B and 0x3A must give "311225_235958" after the screen digit. With six different values, an exchange of any two fields shows up, and so does a field printed in hexadecimal. For paths, "/tmp/old.bmp/shot.bmp" is already checked, but it ends in the extension before and after the call. "/tmp/old.bmp/shot" must become "/tmp/old.bmp/shot.bmp", which shows that a ".bmp" in the folder is not mistaken for the extension of the file.

All of these expectations follow from the documented layout, the name format and the path rule, so they should hold for the program as it stands. I leave out inputs whose result the documentation does not settle, such as an upper-case extension or an empty name, because a test would then be inventing the rule. The existing checks stay as they are, and the comment at the top of the file has to mention the pixel lookup, since the tests now cover it too.

@@ -1,4 +1,5 @@
-// The screen capture's bitmap: header, colours, block expansion and row order; its file names.
+// The screen capture's pixel lookup; its bitmap: header, colours, block expansion and row order;
+// its file names.
 #include "core/tools/screenshot_image.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
 constexpr std::array<uint8_t, 3> kLit{0xFD, 0xC8, 0xB4};
 constexpr std::array<uint8_t, 3> kDark{0x2D, 0x2D, 0x2D};
 
+// Bytes that differ between any two columns of a band, and between any two bands at one column.
+Screen PatternedScreen() {
+  Screen screen{};
+  for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i * 37 + i / 128 * 11);
+  return screen;
+}
+
+// Screen pixel (x, y) read from the bytes here, so that the picture is not checked against
+// the program's own lookup.
+bool LitInBytes(const Screen& screen, int x, int y) {
+  return ((screen[static_cast<size_t>(x + 128 * (y / 8))] >> (y % 8)) & 1) != 0;
+}
+
+// Where the picture first differs from the screen, row by row from the top; empty if nowhere.
+std::string FirstMismatch(const std::string& f, const Screen& screen) {
+  for (int row = 0; row < kScreenHeight * kScreenScale; ++row) {
+    for (int column = 0; column < kScreenWidth * kScreenScale; ++column) {
+      const bool lit = LitInBytes(screen, column / kScreenScale, row / kScreenScale);
+      if (Pixel(f, column, row) != (lit ? kLit : kDark)) {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+      }
+    }
+  }
+  return {};
+}
+
 TEST(ScreenshotBitmap, DarkScreenHeaderAndSize) {
   const Screen screen{};
   const std::string f = ScreenshotBitmap(screen);
@@ -55,6 +82,9 @@
   EXPECT_EQ(Pixel(c, 4, 32), kLit);
   EXPECT_EQ(Pixel(c, 7, 35), kLit);
   EXPECT_EQ(Pixel(c, 3, 32), kDark);
+  EXPECT_EQ(Pixel(c, 8, 35), kDark);
+  EXPECT_EQ(Pixel(c, 4, 31), kDark);
+  EXPECT_EQ(Pixel(c, 7, 36), kDark);
   EXPECT_EQ(Pixel(c, 511, 255), kLit);
   EXPECT_EQ(Pixel(c, 507, 252), kDark);
   EXPECT_EQ(Pixel(c, 508, 252), kLit);
@@ -70,6 +100,25 @@
   EXPECT_EQ(c.substr(54, 3), "\x2D\x2D\x2D");
 }
 
+TEST(ScreenshotBitmap, WholePictureFollowsTheScreen) {
+  const Screen screen = PatternedScreen();
+  const std::string f = ScreenshotBitmap(screen);
+  ASSERT_EQ(f.size(), kScreenshotFileSize);
+  EXPECT_EQ(FirstMismatch(f, screen), "");
+}
+
+TEST(ScreenshotPixel, LowestBitIsTheTopRowOfItsBand) {
+  // Byte 129 covers column 1, rows 8-15.
+  Screen screen{};
+  screen[129] = 0x81;
+  EXPECT_TRUE(ScreenPixel(screen, 1, 8));
+  EXPECT_TRUE(ScreenPixel(screen, 1, 15));
+  EXPECT_FALSE(ScreenPixel(screen, 1, 9));
+  EXPECT_FALSE(ScreenPixel(screen, 1, 7));
+  EXPECT_FALSE(ScreenPixel(screen, 1, 16));
+  EXPECT_FALSE(ScreenPixel(screen, 2, 8));
+}
+
 TEST(ScreenshotNames, DefaultNameAndExtension) {
   const std::array<uint8_t, 6> taken{0x1A, 0x03, 0x07, 0x09, 0x05, 0x04};
   EXPECT_EQ(ScreenshotDefaultName('2', taken), "zqtscreenshot2_070326_090504");
@@ -80,6 +129,12 @@
   EXPECT_EQ(ScreenshotPath("x.b.bmpmp"), "x.bmp");
   // A folder's name is where the user wants the file, not part of its name.
   EXPECT_EQ(ScreenshotPath("/tmp/old.bmp/shot.bmp"), "/tmp/old.bmp/shot.bmp");
+  EXPECT_EQ(ScreenshotPath("/tmp/old.bmp/shot"), "/tmp/old.bmp/shot.bmp");
+}
+
+TEST(ScreenshotNames, TwoDigitFieldsAreDecimalAndInOrder) {
+  const std::array<uint8_t, 6> taken{0x19, 0x0C, 0x1F, 0x17, 0x3B, 0x3A};
+  EXPECT_EQ(ScreenshotDefaultName('1', taken), "zqtscreenshot1_311225_235958");
 }
 
 }  // namespace
